Three tests in the card generator suite can pass while the behaviour they describe is broken. The shuffle test accepts a shuffle that moves nothing, compares world positions on x alone, and dereferences an empty cell instead of failing cleanly. The seed test would hold even if the seed were ignored. The restart test compares letters, so plain cards left over from the old board look like newly dealt ones. Make these tests fail in such cases, so that a regression in shuffling, seeding or restarting is noticed. Keep the existing checks.

The shuffle test collects the letters of `f.Layout()` into a multiset, calls `Suffle()`, settles, and compares with a second multiset. That catches a lost or doubled card, but a multiset has no order. If `Suffle()` returned without doing anything, the rows would still be "M G B", "J X W", "P O .", both multisets would be equal, and every card would still agree with its own cell. The test would pass although nothing was shuffled.

I keep the dealt rows in `dealt` and require that the layout after the shuffle differs from them. With the same no-op, the multiset check still passes, but `EXPECT_NE(f.Layout(), dealt)` compares identical rows and fails. A correct shuffle could in principle return the starting order, but with nine distinct letters that is one order out of 362880. The fixture's default seed is fixed, so the outcome does not vary between runs. Requiring every card to leave its cell would be wrong, because a fair shuffle may leave some of them in place.

The loop after that has two weaknesses. `EXPECT_EQ(after, before)` does not stop the test, so after a lost card the loop still reaches the empty cell, where `At` returns nullptr and `card->Position` dereferences it. An `ASSERT_NE` on the card turns that crash into an ordinary failure. The world check also reads only x, as its comment admits. A card whose grid cell is {0, 2} but whose object stands at the height of {0, 0} has the right x and passes today. Comparing y with `getPosition` as well makes it fail. I expect y to hold for a settled board just as x does, since one world point is computed for the whole cell.

The seed test calls `draws(3)` twice and expects equal strings. Its comment says that equal strings can come only from the seed, but that is not so. A generator that always starts from the same internal state would also repeat itself, whatever seed it was given, and both `find` checks could hold as well. The seed's influence shows only when different seeds are compared, so the comment has to change along with the check.

I draw with seeds 4 to 8 and put those strings into a set together with `first`. If the seed is ignored, all six runs are the same string, the set has size 1, and the check for more than one fails. If the seed is used, the set has at least two members unless six sequences of 24 draws all coincide. Comparing with one other seed would be shorter, but asking for a single difference among several makes the check less dependent on one particular pair.

The restart test compares the layout with three rows of ".". That proves that the P and the B are gone, but says nothing about the other cells, which hold "." before the restart too. If `Restart()` replaced only the P and the B with plain cards, the layout would match exactly and the test would pass. The comment's claim that nothing of the old board survives is therefore stronger than the check beneath it.

To tell an old plain card from a new one I compare the `Id()` of each card's owner object. Comparing `Card*` values is the obvious alternative, but memory freed by a destroyed card may be reused for a new one, which could produce a false match. Ids are 64-bit and are probably never handed out twice by the World, which still has to be checked. In the partial restart above, seven ids appear both before and after, and each of them now fails.

The ids need guarding against a vacuous result as well. Collecting from an empty board would give an empty set, and no id could then overlap. I therefore require nine ids before the restart and nine after it. The collection is a small lambda inside the test, like `draws` in the seed test, because only the restart case needs it. The production code stays as it is, since these are gaps in what the tests can detect.

@@ -103,8 +103,9 @@
 }
 
 // No frame is stepped between the 24 draws, so a random value tied to the frame would give one
-// letter throughout. Each call of draws builds a new fixture, so equal strings can come only from
-// the seed.
+// letter throughout. Each call of draws builds a new fixture, so nothing carries over from an
+// earlier call. A generator that ignored its seed would replay too, so other seeds are drawn as
+// well and must not all give the same letters.
 TEST(CardDraws, DrawsInOneFrameDifferAndASeedReplaysThem) {
     auto draws = [](uint64_t seed) {
         BoardFixture f(kBoard, {.seed = seed});
@@ -117,6 +118,9 @@
     EXPECT_NE(first.find('G'), std::string::npos);
     EXPECT_NE(first.find('.'), std::string::npos);
     EXPECT_EQ(draws(3), first);
+    std::set<std::string> runs = {first};
+    for (uint64_t seed = 4; seed <= 8; ++seed) runs.insert(draws(seed));
+    EXPECT_GT(runs.size(), 1u) << "the seed has no effect on the draws";
 }
 
 TEST(CardMaking, NamesTheCardByItsCellAndPlacesItOnTheGrid) {
@@ -159,29 +163,51 @@
     // Nine different letters, so a lost or doubled card changes the multiset. The spaces are
     // counted too, but equally before and after.
     BoardFixture f({"M G B", "J X W", "P O ."});
+    const Rows dealt = f.Layout();
     std::multiset<char> before;
-    for (const auto& row : f.Layout()) before.insert(row.begin(), row.end());
+    for (const auto& row : dealt) before.insert(row.begin(), row.end());
     f.generator->Suffle();
     ASSERT_TRUE(f.Settle());
     std::multiset<char> after;
     for (const auto& row : f.Layout()) after.insert(row.begin(), row.end());
     EXPECT_EQ(after, before);
+    // The multiset has no order, so it would also match if no card had moved. The fixture's seed
+    // is fixed, so the new order is the same in every run.
+    EXPECT_NE(f.Layout(), dealt);
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
             Card* card = f.At(x, y);
+            ASSERT_NE(card, nullptr) << "empty cell " << x << ", " << y;
             // The card's own Position, its grid cell and its place in the world must agree after
-            // the move; the world check covers x.
+            // the move.
             EXPECT_EQ(card->Position, (Vector2Int{x, y}));
-            EXPECT_FLOAT_EQ(card->Owner().WorldPosition().x, f.generator->getPosition({x, y}).x);
+            Vector3 place = card->Owner().WorldPosition();
+            Vector2 cell = f.generator->getPosition({x, y});
+            EXPECT_FLOAT_EQ(place.x, cell.x);
+            EXPECT_FLOAT_EQ(place.y, cell.y);
         }
 }
 
 TEST(Shuffle, RestartDealsAFreshBoard) {
     BoardFixture f(kBoard);
+    auto cardIds = [&f] {
+        std::set<uint64_t> ids;
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                if (Card* card = f.At(x, y)) ids.insert(card->Owner().Id());
+        return ids;
+    };
+    const std::set<uint64_t> before = cardIds();
+    ASSERT_EQ(before.size(), 9u);
     f.generator->Restart();
     ASSERT_TRUE(f.Settle());
-    // The P and B of kBoard must be gone, so nothing of the old board survives the new deal.
+    // The P and B of kBoard must be gone.
     EXPECT_EQ(f.Layout(), (Rows{". . .", ". . .", ". . ."}));
+    // The other cells held "." before too, so only the object ids show that those cards are new
+    // and nothing of the old board survives the new deal.
+    const std::set<uint64_t> after = cardIds();
+    EXPECT_EQ(after.size(), 9u);
+    for (uint64_t id : after) EXPECT_EQ(before.count(id), 0u) << "card " << id << " survived";
 }
 
 }  // namespace
